Effects such as DL and C look for the nearest module on one side each time they run, and this search is the loop we want to make faster. The tests around it use short rows, so a quicker search that stops too early, remembers an old right neighbour or rearranges the row could still pass. Please pin the search results for wide gaps up to the full 16 positions, for rows that change between C calls, and for distant neighbours that act for their own position. The rules' behaviour must stay as it is.

The work worth speeding up here is the neighbour search. Each DL and each C asks for the nearest module on one side, and a C can step a module whose own code is again DL or C, so one effect may search several times. The search itself lives in the rules, not in these tests. What I can do here is make the tests strict enough that a faster search can replace the present one safely.

The present tables are thin for that purpose. The left cases next to the end of the table use {14, 0, 16}, {0, 0, 16} and {16, 14}, and the right cases use rows such as {16, 0, 0, 14} and {12, 16, 14}. A row has 16 positions, but these rows have four at most. A search that looked at only three or four positions on each side would give the right answer for all of them.

The first need is therefore distance. On the left I place card 12 at position 1 and card 16 at position 16, with the fourteen positions between them empty. DL at position 16 must find card 12, whose life is 2 because putRow sets the life to the card number minus 10. With Shield 4 the expected line is "Модуль 16: -2 (Щит:  2  Жизни:  10)". A search cut off after four positions finds nothing and writes no line, so the new case fails where the short rows pass.

On the right I mirror this with card 16 at position 1, card 12 at position 16 and DeckPos 16. I choose 16 rather than 17 on purpose. The neighbouring cases already show that the search includes DeckPos itself, so 16 is the largest value that keeps every position it visits inside the row. The case then covers the whole distance without depending on what happens beyond the last position.

Distance alone does not fix which module wins. In {14, 12, 0, 0, 0, 16} the search from position 6 must cross the gap and then stop at card 12, not go on to card 14. Another pair of cases puts a module directly on the wrong side, nearer than the right answer: in {13, 0, 16, 14} DL from position 3 must still take card 13. A search that collected candidates from both sides and chose the closest one would take card 14 and deal 4 instead of 3.

Finding nothing needs a long case as well. For DL I use seven empty positions before the acting module. For C, I put a module at position 8 and set DeckPos to 7, so the search has to run a long way and still stop before that module. This keeps the upper bound meaningful when somebody replaces a position-by-position loop with a wider scan.

A faster search could also keep something between calls. The existing comment in this area already warns that a cached neighbour or cached life would repeat a number, but its three calls are about a module on the left. I add the same idea for the right side with three C calls from position 1. The first steps card 13 at position 2. Then position 2 is emptied and card 14 stands at position 3, so the second call steps card 14. Finally card 12 takes position 2 and is stepped. An index remembered from the first call gives the wrong card on the second.

That test has one trap. putRow skips an entry of 0 and does not clear the position, so passing {16, 0, 14} after {16, 13} leaves card 13 in place. I set ActiveCard[2] to 0 directly, and a comment says why. Changing putRow to clear positions would also work, but it would alter a helper used by other tests for the sake of one call.

Another tempting speed-up is to close the gaps in the row so that neighbours become adjacent. The log would still look right after a single call, so the text checks cannot see it. Both search tests therefore take a copy of ActiveCard before the effect and compare it afterwards. CardList already has an equality operator, so this costs two lines in each test and needs no new helper.

The draw in C matters too. The new step cases repeat the decision at 0.5 with gaps on both sides: in {11, 0, 0, 16, 0, 0, 13} a draw of 0.7 steps card 11, and exactly 0.5 steps card 13. With only a distant left module, 0.51 steps it and 0.0 steps nobody. I do not add a case for empty positions to the left of an acting module beyond position 1 together with a high draw. The lines here show that combination only for position 1, and I do not want to guess at a rule.

The last gap is the position for which a stepped neighbour acts. The existing case steps position 2 and finds position 1, so the positions are adjacent and a position computed as one less than the caller's is probably indistinguishable from the one found. In the new left test the caller stands at 8, the stepped module at 4 and a module with life 5 at 1. The correct result is 5 damage, and lives go from 10 to 5. Acting for position 7 would make the stepped module find itself, with life 6, and deal 6.

For the right side DL cannot show the difference, because its left neighbour is the caller either way. I give the stepped module at position 5 the code C and put another module at position 7. With draws 0.2 and 0.4 the module at 7 steps first, then the one at 5, and exactly two draws are taken. Acting for position 2 would find the module at 5 again. These tests measure no time, since a timing limit would depend on the machine. They fix the results that any quicker search has to keep.

@@ -370,6 +370,13 @@
      {{"Модуль 16: -4 (Щит:  0  Жизни:  10)", kRed}}},
     {"none when every position to the left is empty", {0, 0, 16}, 4, 3, {}},
     {"none at position 1", {16, 14}, 3, 1, {}},
+    {"the widest gap, from position 16 down to 1", {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 17, 16,
+     {{"Модуль 16: -2 (Щит:  2  Жизни:  10)", kRed}}},
+    {"behind a gap the nearest of two modules", {14, 12, 0, 0, 0, 16}, 7, 6,
+     {{"Модуль 16: -2 (Щит:  2  Жизни:  10)", kRed}}},
+    {"a nearer module on the right does not count", {13, 0, 16, 14}, 5, 3,
+     {{"Модуль 16: -3 (Щит:  1  Жизни:  10)", kRed}}},
+    {"none across a long empty stretch", {0, 0, 0, 0, 0, 0, 0, 16}, 9, 8, {}},
 };
 // clang-format on
 
@@ -381,6 +388,11 @@
     {"the search stops at DeckPos", {16, 0, 0, 14}, 3, 1, {}},
     {"no search from the position just below DeckPos", {12, 16, 14}, 3, 2, {}},
     {"none when the row ends at the acting module", {12, 16}, 3, 2, {}},
+    {"the widest gap, from position 1 up to 16", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 16, 1,
+     {stepped(12)}},
+    {"behind a gap the nearest of two modules", {16, 0, 0, 0, 12, 14}, 7, 1, {stepped(12)}},
+    {"a nearer module on the left does not count", {14, 16, 0, 13}, 5, 2, {stepped(13)}},
+    {"a long search still stops at DeckPos", {16, 0, 0, 0, 0, 0, 0, 14}, 7, 1, {}},
 };
 // clang-format on
 
@@ -392,7 +404,9 @@
         // every found case.
         putRow(t.state, c.row, c.deckPos);
         t.state.Shield = 4;
+        const CardList rowBefore = t.state.ActiveCard;
         t.rules.Effect("DL", c.position);
+        EXPECT_TRUE(t.state.ActiveCard == rowBefore) << "the search leaves the row as it stands";
         EXPECT_EQ(t.view.log, c.log);
     }
 }
@@ -404,10 +418,29 @@
         // neighbour is found.
         Table t({0.0});
         putRow(t.state, c.row, c.deckPos);
+        const CardList rowBefore = t.state.ActiveCard;
         t.rules.Effect("C", c.position);
         EXPECT_EQ(t.view.log, c.log);
         EXPECT_EQ(t.random.drawsTaken(), 1u);
-    }
+        EXPECT_TRUE(t.state.ActiveCard == rowBefore) << "the search leaves the row as it stands";
+    }
+}
+
+// Three calls at position 1, each with another nearest module to the right: card 13 at position 2,
+// then card 14 at position 3 once position 2 is empty, then card 12 put at position 2. A position
+// or card kept from an earlier call would step the wrong module.
+TEST(Effect, RightNeighbourIsFoundAfreshAtEveryCall) {
+    Table t({0.0, 0.0, 0.0});
+    putRow(t.state, {16, 13}, 3);
+    t.rules.Effect("C", 1);
+    // putRow passes over an entry of 0 without emptying the position, so it is emptied here.
+    t.state.ActiveCard[2] = 0;
+    putRow(t.state, {16, 0, 14}, 4);
+    t.rules.Effect("C", 1);
+    putRow(t.state, {16, 12}, 4);
+    t.rules.Effect("C", 1);
+    std::vector<Line> expected = {stepped(13), stepped(14), stepped(12)};
+    EXPECT_EQ(t.view.log, expected);
 }
 
 // Three calls at position 2. Left card 11 with life 1 deals 1, lives 10 to 9. Its life set to 3
@@ -450,6 +483,10 @@
     {"at position 1 the right one acts on a low draw", {16, 13}, 1, 0.0, 13},
     {"a lone module steps nobody", {16}, 1, 0.9, 0},
     {"a lone module steps nobody on a low draw either", {16}, 1, 0.1, 0},
+    {"across gaps, above 0.5 the left one acts", {11, 0, 0, 16, 0, 0, 13}, 4, 0.7, 11},
+    {"across gaps, exactly 0.5 lets the right one act", {11, 0, 0, 16, 0, 0, 13}, 4, 0.5, 13},
+    {"only a distant left neighbour, above 0.5", {11, 0, 0, 16}, 4, 0.51, 11},
+    {"only a distant left neighbour, draw 0", {11, 0, 0, 16}, 4, 0.0, 0},
 };
 // clang-format on
 
@@ -505,6 +542,39 @@
     EXPECT_EQ(t.state.Cards[14].CyclePos, 1);
     // The acting module itself is not stepped by its own C.
     EXPECT_EQ(t.state.Cards[15].CyclePos, 0);
+}
+
+// The draw 0.8 steps position 4 from position 8. Its DL, carried out as position 4, finds position
+// 1 with life 5: lives 10 to 5. Carried out as position 7 it would find the stepped module itself
+// and deal 6.
+TEST(Effect, ADistantLeftNeighbourActsForItsOwnPosition) {
+    Table t({0.8});
+    CardRec far = makeCard("Дальний", 1, 6, "1");
+    far.Life = 5;
+    putModule(t.state, 1, 11, far);
+    putModule(t.state, 4, 12, makeCard("Ближний", 1, 6, "1", "02", "D1", "DL"));
+    putModule(t.state, 8, 13, makeCard("Зачинщик", 1, 6, "1"));
+    t.state.Shield = 0;
+
+    t.rules.Effect("C", 8);
+
+    std::vector<Line> expected = {{"Ближний: -5 (Щит:  0  Жизни:  5)", kRed}, {"Ближний: +1 цикл", kYellow}};
+    EXPECT_EQ(t.view.log, expected);
+}
+
+// The draw 0.2 steps position 5 from position 1. Its own C, with the draw 0.4, steps position 7;
+// carried out as position 2 it would find the module at position 5 again.
+TEST(Effect, ADistantRightNeighbourActsForItsOwnPosition) {
+    Table t({0.2, 0.4});
+    putModule(t.state, 1, 13, makeCard("Зачинщик", 1, 6, "1"));
+    putModule(t.state, 5, 12, makeCard("Ближний", 1, 6, "1", "01", "C"));
+    putModule(t.state, 7, 11, makeCard("Дальний", 1, 6, "1", "00"));
+
+    t.rules.Effect("C", 1);
+
+    std::vector<Line> expected = {{"Дальний: +1 цикл", kYellow}, {"Ближний: +1 цикл", kYellow}};
+    EXPECT_EQ(t.view.log, expected);
+    EXPECT_EQ(t.random.drawsTaken(), 2u);
 }
 
 // The draw 0.8 steps position 2. Its cycle "02" advances to 1, reads '2' and carries out DL as
